The relay's code for a datagram's way through the queue is more tangled than its job. on_recv tests three times whether the datagram came from the server before its destination is settled. The two random draws are each set up by hand. on_timer sorts the whole queue on every tick and then compares due times a second time while walking it by index. Please simplify this so that each decision is made once and is easy to check. Behaviour must stay as it is: the same draws for a given seed, the same sending order, and the same forwarded, dropped and overtaken counts.

The core of this class is small: decide where a datagram goes, decide whether it survives, hold it for a while, and send it when its time comes. The present lines do all of that correctly, but they make the reader reassemble each decision from several spots. Since the relay exists to make network tests trustworthy, I want its logic to be checkable at a glance, with no change in what it does.

The first knot is the destination in on_recv. The flag from_server is computed once and then tested in three places: to record the client, to return early when no client has spoken, and finally in the conditional expression that picks client_ or server_. These are all consequences of a single question. One if/else can answer it: the server branch returns when have_client_ is false and otherwise targets client_, while the other branch records the client and leaves the target at server_. After that, the destination is settled and the flag has no further use.

For that shape I make the destination a local sockaddr_in that starts as a copy of server_. A reference cannot be reassigned in a branch, and a pointer would need dereferencing at both later uses. The structure is small, and a queued datagram stores its own copy anyway, so one extra copy does not matter in a test relay.

The position of the early return needs care. A server datagram that arrives before any client returns before the drop draw today, so it neither changes a counter nor advances rng_. The new branch returns at the same stage. If the draw came first, every later drop and delay for the same seed would shift, and a test that relies on a given seed would see a different network.

The second repetition is the pair of uniform_int_distribution objects, one for the percentage and one for the delay. I fold them into a small file-local function that takes the generator and the two bounds. It still builds a fresh distribution for each draw, as the present code does, over the same bounds and in the same order. A seed therefore produces the same sequence. With drop_percent_ at 30, a draw of 29 still drops the datagram and a draw of 30 still lets it through.

The third knot is the queue. on_recv appends in arrival order, so on_timer has to run stable_sort over everything on each tick, even when nothing has arrived since the last one. It then compares due_ms with the current time again to find where to stop. If a datagram goes into its proper place on arrival, the queue is always in due order and the sort disappears. Erasing entries from the front cannot disturb that order, so the tick has nothing to repair.

Both steps then need the same position: the end of the entries due at or before a given time. On arrival the time is the new datagram's due time, and on a tick it is the current time. std::upper_bound gives exactly this position, so a single file-local function serves both. I write it as a template over the queue type because held is a private type of the class, which a free function cannot name. A priority queue or a multimap would also keep the order, but either would change the type of queue_ in the header, which is more than this cleanup needs. Inserting into the middle of a vector moves the later entries, and I accept that cost in place of sorting on every tick.

Take arrival 1 at 1000 ms with an 80 ms delay and arrival 2 at 1005 ms with a 10 ms delay. Their due times are 1080 and 1015. Today the queue holds 1 and then 2 until the next tick sorts it; afterwards 2 leaves first, latest_forwarded_ becomes 2, and 1 counts as overtaken when it leaves. With ordered insertion, 2 goes in front of 1 as soon as it arrives. The tick then sends 2 and later 1, and overtaken_ again rises by one.

Ties deserve the same attention. If arrivals 1 and 2 are both due at 1080, stable_sort keeps 1 in front and nothing is overtaken. upper_bound places 2 after the entries with an equal due time, so the result is the same. lower_bound would put 2 in front of 1 and count an overtaking that does not happen today. On the tick side, upper_bound with a current time of 1080 includes entries due at exactly 1080, which matches the present <= comparison.

The bookkeeping inside the loop can also become one decision. Two separate comparisons of arrival with latest_forwarded_ turn into an if/else. Equality cannot occur, because each arrival number is used once and starts above the initial 0; even if it did, assigning the same value would be harmless. The loop can walk iterators safely, since the erase still happens in one step after all the sending. The udp_callback contract says that the endpoint calls its owner on the loop thread, so an arrival should not insert into the queue in the middle of a tick.

The comment at the top of the file has to say that the queue is kept in due order, because it currently describes only a random due time. The public functions and the members stay untouched, so tests that use the relay need no adjustment. Useful checks would be that equal minimum and maximum delays give an overtaken count of 0, that a drop percentage of 100 forwards nothing, and that a wide delay range over many datagrams still produces overtaking. The first of these would expose a mistake in the handling of ties.

@@ -2,10 +2,10 @@
  * Relays UDP datagrams on loopback between one client and a server, dropping some and delaying the
  * rest to imitate a bad network. on_recv sorts each incoming datagram by its sender's port. It
  * remembers the latest non-server sender as the client, then either drops the datagram, forwards
- * it at once, or queues it with a random due time. on_timer, called through the udp_callback
- * interface, sends the queued datagrams whose time has come in order of due time. It counts as
- * overtaken each one that leaves after a later arrival. The counters are atomics so they can be
- * read from outside the callbacks.
+ * it at once, or gives it a random due time and inserts it into the queue, which is always in due
+ * order. on_timer, called through the udp_callback interface, sends the datagrams at the front of
+ * the queue whose time has come. It counts as overtaken each one that leaves after a later
+ * arrival. The counters are atomics so they can be read from outside the callbacks.
  */
 #include "lossy_relay.h"
 
@@ -17,6 +17,19 @@
 namespace network {
 
 namespace {
+// A random number from low to high, both included.
+int draw(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The end of the entries due at or before `ms` in a queue that is in due order.
+template <typename Queue>
+typename Queue::iterator due_end(Queue& queue, uint64_t ms) {
+  return std::upper_bound(
+      queue.begin(), queue.end(), ms,
+      [](uint64_t t, const typename Queue::value_type& entry) { return t < entry.due_ms; });
+}
+
 // Steady clock, so due times do not jump when the wall clock is changed.
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,54 +58,52 @@
 
 void lossy_relay::on_recv(const char* data, int len, const sockaddr* from) {
   const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(from);
+  sockaddr_in to = server_;
   // Only the port is compared, so any sender whose port differs from the server's is taken as the
   // client.
-  bool from_server = in->sin_port == server_.sin_port;
-  if (!from_server) {
+  if (in->sin_port == server_.sin_port) {
+    // A server datagram that comes before any client has spoken has nowhere to go; it is neither
+    // forwarded nor counted as dropped.
+    if (!have_client_) return;
+    to = client_;
+  } else {
     client_ = *in;
     have_client_ = true;
   }
-  // A server datagram that comes before any client has spoken has nowhere to go; it is neither
-  // forwarded nor counted as dropped.
-  if (from_server && !have_client_) return;
-  std::uniform_int_distribution<int> pct(0, 99);
   // The draw is 0..99, so drop_percent 30 drops on draws 0..29 (30 of 100 values); 0 drops none
   // and 100 drops every datagram.
-  if (pct(rng_) < drop_percent_) {
+  if (draw(rng_, 0, 99) < drop_percent_) {
     ++dropped_;
     return;
   }
   std::string bytes(data, data + len);
-  const sockaddr_in& to = from_server ? client_ : server_;
   // A maximum of zero or less sends at once, whatever the minimum is.
   if (max_delay_ms_ <= 0) {
     forward(bytes, to);
     return;
   }
-  std::uniform_int_distribution<int> delay(min_delay_ms_, max_delay_ms_);
+  uint64_t due = now_ms() + static_cast<uint64_t>(draw(rng_, min_delay_ms_, max_delay_ms_));
+  // Inserting behind the entries with the same due time keeps those in order of arrival.
   // Arrival numbers start at 1 by pre-increment, so the initial latest_forwarded_ of 0 lies below
   // every arrival.
-  queue_.push_back(
-      {now_ms() + static_cast<uint64_t>(delay(rng_)), ++arrivals_, to, std::move(bytes)});
+  queue_.insert(due_end(queue_, due), held{due, ++arrivals_, to, std::move(bytes)});
 }
 
 void lossy_relay::on_timer() {
-  uint64_t now = now_ms();
   // Datagrams leave in due order, so a shorter delay overtakes a longer one.
-  std::stable_sort(queue_.begin(), queue_.end(),
-                   [](const held& a, const held& b) { return a.due_ms < b.due_ms; });
-  size_t n = 0;
-  // The queue is sorted, so the first entry not yet due ends the pass.
-  while (n < queue_.size() && queue_[n].due_ms <= now) {
+  auto first_waiting = due_end(queue_, now_ms());
+  for (auto it = queue_.begin(); it != first_waiting; ++it) {
     // Example: arrival 1 with an 80 ms delay and arrival 2 with a 10 ms delay; 2 leaves first and
     // sets latest to 2, then 1 < 2 counts one overtaking.
-    if (queue_[n].arrival < latest_forwarded_) ++overtaken_;
-    if (queue_[n].arrival > latest_forwarded_) latest_forwarded_ = queue_[n].arrival;
-    forward(queue_[n].bytes, queue_[n].to);
-    ++n;
+    if (it->arrival < latest_forwarded_) {
+      ++overtaken_;
+    } else {
+      latest_forwarded_ = it->arrival;
+    }
+    forward(it->bytes, it->to);
   }
-  // Sent entries are erased in one step after the loop, so the indices stay valid while sending.
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+  // Sent entries are erased in one step after the loop, so the iterators stay valid while sending.
+  queue_.erase(queue_.begin(), first_waiting);
 }
 
 void lossy_relay::forward(const std::string& bytes, const sockaddr_in& to) {
